When a file is uploaded, the data loop only touches the part of the file that the current step needs. If that part is not in the page cache, the data connection sits idle until the disk delivers it, and this can happen again at later steps. On slow disks and network file systems, this holds the upload back. While sending, the loop should have the file read some way ahead, but not past the byte limit when one is set. Receives, the bytes sent, step sizes, progress calls and reported failures must stay as they are, also for descriptors that cannot be read ahead.

MoveData works strictly one step at a time. Each pass computes `most`, the largest number of bytes that the step may move, then moves up to that many bytes and starts over. For a Send, the file is therefore first touched when its bytes are due on the data connection. Nothing in the loop tells the kernel which part of the file comes next, although the loop knows this exactly: it is the range that starts at `offset`, bounded by `limit` if there is one.

The kernel has its own readahead for sequential access, and on a fast local disk that is probably enough. Its default window is modest, however, and `blockSize` is the caller's choice, so one step can be as large as that window or larger. On a rotating disk or a network file system, a step then waits for the disk while the socket has nothing to send. The upload code goes through this function, so this is the right place to let the disk and the network work at the same time.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on a range ahead of `offset`. It starts reading into the page cache, moves no file position and copies nothing into this process. That matters because the loop has two ways to send: the client moves bytes from the descriptor itself, or the loop reads through one buffer. Both should profit from pages that are already cached, so one call at the top of the loop serves both of them.

A second thread that fills buffers would be the heavier alternative. It would need a handover between threads and its own path for read errors, and it would do nothing for the path where the client uses the descriptor directly. `POSIX_FADV_SEQUENTIAL` would be a single call, but it only enlarges the kernel's own window by a fixed factor, and it stays set on the open file after the loop has finished. Advice on explicit ranges follows `blockSize` and leaves no mode behind.

The state goes into a small class, `CReadAhead`, which remembers in `asked` the position up to which advice has been given. Its window is eight blocks. `Advance` returns at once while more than half of the window still lies ahead, so most steps cost one comparison and no system call. Because `asked` only grows, a step that is repeated at the same `offset`, for instance after the switch to the buffer, does not ask for the same range again.

Take a Send from offset 0 with `blockSize` 4096 and no limit, on a file of 1 MiB. Today the first step has a `most` of 4096 and nothing prepares the bytes behind it. With `CReadAhead`, the window is 32768 bytes, so the first pass asks for bytes 0 to 32768. If every step moves a full block, the passes at 4096, 8192 and 12288 ask for nothing. At 16384 exactly half of the window is left, and the loop asks for the 16384 bytes that start at 32768. The value of `most` is 4096 in all these passes, as before.

With `limit` 10000 and the same `blockSize`, the steps are 4096, 4096 and 1808 bytes today, and they stay so. I compute what the limit still allows once, as `left`, which is 10000, 5904 and 1808 in the three passes. Both `most` and the read-ahead use it. The first pass asks for bytes 0 to 10000 and the later ones ask for nothing, because the end of the range is already reached. Adding `left` to the current `offset`, after capping it at the window, also avoids the sum of `fileOffset` and a huge limit, which could overflow.

The advice must never turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb an error code that the loop reports. If the descriptor takes no advice, as with a pipe, `active` becomes false and the loop carries on as it does today. A range that reaches past the end of the file is harmless, and the end is still recognised by an empty step. For a Receive, the object is created inactive, so no advice is given for a file that is being written.

There are two costs. An upload that is stopped early may have caused up to eight blocks to be read for nothing, and the call itself can wait briefly when the disk queue is full. Both are small beside a stall at the data connection, and the window is bounded by the block size that the caller picked.

Tests cannot observe the advice through `DataLoopEnd`, so they should pin down that results do not change. Useful cases are a Send over several windows, one with a limit that is not a multiple of `blockSize`, one from a `fileOffset` above 0, and one that reads from a pipe with a digest, each compared by bytes sent, progress calls and end state. A Receive should be checked as well.

@@ -3,12 +3,14 @@
  * limit. Without a digest, each step asks the client to move bytes between the socket and the file
  * descriptor itself. When the client answers Unsupported, the loop switches to reading and writing
  * through one buffer for the rest of the file. Each step ends as a Step, and failures are checked
- * before an empty step is taken as the end of the source.
+ * before an empty step is taken as the end of the source. During a Send, CReadAhead has the kernel
+ * read the file some blocks ahead of the steps; this is advice only and decides no result.
  */
 #include "transfer/file/DataLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <vector>
 
 namespace {
@@ -31,6 +33,43 @@
     return true;
 }
 
+// Has the kernel read the file of a Send ahead of the loop, so that the disk works while a block is
+// on its way to the server. The descriptor's position and the bytes sent do not depend on it.
+class CReadAhead {
+public:
+    // An object that is not wanted (for a Receive) never gives advice.
+    CReadAhead(int fd, std::int64_t start, int blockSize, bool wanted)
+        : file(fd), asked(start), window(WindowBlocks * blockSize), active(wanted) {}
+
+    // offset is where the next step reads; left is what the limit still allows (negative: no
+    // limit), and nothing beyond it is asked for.
+    void Advance(std::int64_t offset, std::int64_t left) {
+        // While more than half of the window is still ahead, a step costs no system call.
+        if (!active || asked - offset > window / 2) {
+            return;
+        }
+        const std::int64_t until = offset + (left < 0 ? window : std::min(window, left));
+        if (until <= asked) {
+            return;
+        }
+        // The call returns its error number and leaves errno alone. A descriptor that takes no
+        // advice, such as a pipe, is not asked again.
+        active = ::posix_fadvise(file, static_cast<off_t>(asked),
+                                 static_cast<off_t>(until - asked), POSIX_FADV_WILLNEED) == 0;
+        asked = until;
+    }
+
+private:
+    static constexpr std::int64_t WindowBlocks = 8;
+
+    int file;
+    // Advice has been given for the bytes before this position.
+    std::int64_t asked;
+    // The most bytes asked for ahead of the next step.
+    std::int64_t window;
+    bool active;
+};
+
 using Move = nsFTP::CFTPClient::FileMoveResult;
 
 } // namespace
@@ -47,13 +86,17 @@
     }
     std::int64_t offset = fileOffset;
     const bool sending = direction == DataDirection::Send;
+    // Serves both ways of sending, since both read the file through the page cache.
+    CReadAhead readAhead(fd, fileOffset, blockSize, sending);
     // With limit 10000 and blockSize 4096, the steps ask for 4096, 4096 and 1808 bytes, and then
     // the loop ends with ended still false.
     while (limit < 0 || end.moved < limit) {
+        // What limit still allows; negative when there is no limit.
+        const std::int64_t left = limit < 0 ? -1 : limit - end.moved;
         // The most this step may move.
         const int most =
-            limit < 0 ? blockSize
-                      : static_cast<int>(std::min<std::int64_t>(blockSize, limit - end.moved));
+            left < 0 ? blockSize : static_cast<int>(std::min<std::int64_t>(blockSize, left));
+        readAhead.Advance(offset, left);
         int count = 0;
         int localError = 0;
         Step step = Step::Moved;
